In the whole-road test, the list of expected warnings only excuses warnings. If the offline run stops logging one of the warnings it names at warning level, the clean-log check still passes, so a lost upload failure report or a stale entry in the list goes unnoticed. Each expected warning should have to be logged at warning level or above, and the test should fail naming any that is missing. When an unexpected warning does appear, the failure should also say which scene the road had reached, because the text alone gives no place to start looking.

The check at the end of `ExpectStageZeroPlayedAndCleared` walks the captured log, skips lines below `LogLevel::Warning`, and requires each remaining line to contain one of `expected_warnings`. That is a one-way test: it proves that no other warning was logged, but says nothing about whether the expected ones were. An entry that matches no line has no effect on the result.

The offline test is where this matters. It passes three texts: "logindaily.php failed", "DBDataUpdateNeo.php failed" and "the upload did not arrive". Just before that, it asserts separately that the log contains the first one, using `ContainsSubstring`, which accepts a line of any level. There is no such assertion beside it for the two upload texts. If the upload were no longer attempted, or its failure were swallowed silently, the helper would still be satisfied.

Suppose an offline run logs a single warning, and it contains "logindaily.php failed". Today `expected` is true for that line, the loop ends and the log check passes. With the new check, the same log passes for the first text and fails twice, once for "DBDataUpdateNeo.php failed" and once for "the upload did not arrive", and each failure names the missing text. A run that logs all three passes both before and after. An empty list, which is the default argument, adds no requirement, so a caller that passes no list keeps the meaning it has now.

I put the requirement in the helper rather than adding two more `ContainsSubstring` assertions to the offline test. Separate assertions would repeat the texts, and the two copies could drift apart. They would also accept an info or debug line, whereas the list is about warnings. The existing assertion on the daily login stays, since I have no reason to drop a check. For the new one I test the level together with the text, so a message that is demoted to info counts as missing. One log line may satisfy several entries, because each entry is searched for independently; that is right here, since two of the texts concern the same failed upload and could share a line.

The second weakness is the failure message. An unexpected warning prints only `line.text`, and the road crosses several scenes, so the reader has to guess when it was logged. The fixture already hears of every scene change through `on_scene_changed` and keeps the names in `scenes`. If it also stores how many log lines existed at that moment, the scene of any line follows from its index, with no change to the log or the driver.

The lookup uses `std::upper_bound` on those stored counts, which never decrease because the fixture only accumulates log lines. If the counts are 0, 12, 30 and 55, a warning at index 40 finds 55 as the first greater value, and the entry before it is the third, so the message carries the third name in `scenes`. Index 30 also gives the third name, since a line written right after the change gets exactly that index. When two scenes share a count, the later one wins. A line written before any scene was reported has no entry before it, so it needs its own answer instead of an index below zero.

There is one limit to state honestly in the comment. `on_scene_changed` is called after a scene change, so a warning logged while a scene is being built is probably attributed to the scene before it. For that reason I describe the result as the scene reported last and use it only in messages. I do not assert that a given warning belongs to a given scene, because that would tie the test to the timing of network failures.

The stricter check relies on the offline run really logging both upload warnings. It probably does, because the list names them precisely so that they are not reported as unexpected, and the run goes through the menu long before it ends. The helper's comment must change as well, since it now promises that the expected warnings appear. The offline test should say beside its list that the entries are requirements, so that nobody adds one there merely as a precaution.

@@ -43,7 +43,10 @@
     ASSERT_TRUE(server.Start());
     h.settings().Set("server_url", server.base_url());
     RegisterGameScenes(h.world());
-    h.world().on_scene_changed = [&](const std::string& name) { scenes.push_back(name); };
+    h.world().on_scene_changed = [&](const std::string& name) {
+      scenes.push_back(name);
+      scene_first_line.push_back(h.log().lines().size());
+    };
     autoplay::Enable(h.world());
   }
   int Run(const std::string& script) {
@@ -60,8 +63,15 @@
       out.push_back(r.endpoint.find("config.json") != std::string::npos ? "config.json" : r.endpoint);
     return out;
   }
+  // The scene reported last when the log line at `index` was written, for failure messages. (A scene is
+  // reported once it has changed, so lines from its building count for the one before.)
+  std::string SceneOfLine(std::size_t index) const {
+    const auto next = std::upper_bound(scene_first_line.begin(), scene_first_line.end(), index);
+    if (next == scene_first_line.begin()) return "(before the first scene)";
+    return scenes[static_cast<std::size_t>(next - scene_first_line.begin()) - 1];
+  }
   // Stage 0 started through the hub, played to a cleared result and left by Next; no warning but those
-  // that contain one of `expected_warnings`.
+  // that contain one of `expected_warnings`, and at least one warning for each of these.
   void ExpectStageZeroPlayedAndCleared(const std::vector<std::string>& expected_warnings = {}) {
     auto* user = UserManager::Instance();
     auto* game = GameManager::Instance();
@@ -76,17 +86,28 @@
     EXPECT_EQ(game->game_stage, 1);
     for (std::string_view spend : {"spinRequest.php", "itemRequest.php", "itemUseHeartRequest.php", "chargeRequest.php"})
       EXPECT_EQ(server.CountOf(spend), 0u) << spend;
-    for (const auto& line : h.log().lines()) {
+    const std::vector<engine::LogLine>& lines = h.log().lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const engine::LogLine& line = lines[i];
       if (line.level < engine::LogLevel::Warning) continue;
       auto in_line = [&](const std::string& part) { return line.text.find(part) != std::string::npos; };
       const bool expected = std::any_of(expected_warnings.begin(), expected_warnings.end(), in_line);
-      EXPECT_TRUE(expected) << line.text;
+      EXPECT_TRUE(expected) << "unexpected in " << SceneOfLine(i) << ": " << line.text;
+    }
+    for (const std::string& part : expected_warnings) {
+      auto warns_of_part = [&](const engine::LogLine& line) {
+        return line.level >= engine::LogLevel::Warning && line.text.find(part) != std::string::npos;
+      };
+      const bool logged = std::any_of(lines.begin(), lines.end(), warns_of_part);
+      EXPECT_TRUE(logged) << "expected, but never logged as a warning: " << part;
     }
   }
 
   FakeGameServer server;
   Harness h;
   std::vector<std::string> scenes;
+  // For each entry of `scenes`, how many log lines there were when it was reported.
+  std::vector<std::size_t> scene_first_line;
 };
 
 TEST_F(WholeRoadTest, FirstStageOnline) {
@@ -110,6 +131,7 @@
   EXPECT_EQ(Run("first_stage_offline.txt"), 0);
   EXPECT_TRUE(h.log().ContainsSubstring("logindaily.php failed"));
   EXPECT_FALSE(GameManager::Instance()->passLoginServer) << "an offline run";
+  // Each of these has to be logged, not merely allowed: a failure that goes unreported fails the test.
   ExpectStageZeroPlayedAndCleared(
       {"logindaily.php failed", "DBDataUpdateNeo.php failed", "the upload did not arrive"});
 }
